The CONNECTION box lines for devices and circuits are fitted to their width by counting bytes, so names with non-ASCII characters come out wrong. A name that would fit is shortened, and a shortening can fall inside a UTF-8 character and leave a broken byte on the screen. It can also halve the escaped form of a control character or stray byte, which then reads as ordinary text. Names should be fitted by the characters they show, and each cut should leave characters and escaped forms whole. Plain ASCII names without `^` or `<` must keep today's text.

The two functions that write a CONNECTION line, `ConnectionText` and `CircuitConnectionText`, both start from `EscapedText(name)` and then work entirely with `size()` and `substr`. Those count bytes. The limit they fit to, `kConnectionLineWidth`, is 29 and is documented as a number of characters. For ASCII the two counts agree, but for any name holding a multi-byte UTF-8 character they do not.

`EscapedText` leaves well-formed UTF-8 as it is, so such characters do reach this code. Device paths are ordinary Linux paths and may contain them. Two things then go wrong. The comparison with the width is too strict by one for every extra byte, and the cut position may land between the lead byte of a character and its continuation bytes.

The first fault shows with the path `/srv/geräte/concentrator/tty7` and no detail. It has 29 characters but 30 bytes. `room` is 29, `shownName.size()` is 30, and so the present code gives `.../geräte/concentrator/tty7`, losing `/srv` although the whole path fits. Counted in characters, 29 is not greater than 29, and the path is shown complete.

The second fault shows with `/srv/geräte/concentrator-7/ttyUSB1`, which has 34 characters and 35 bytes. It does need a cut. Today the last 26 bytes are kept, and the first of them is 0xA4, the second byte of `ä`. The line becomes `...`, that lone byte, and `te/concentrator-7/ttyUSB1`. Keeping the last 26 characters instead gives `...äte/concentrator-7/ttyUSB1`, which is exactly 29 characters.

The circuit form has the same fault at the other end of the kept text. Take `telnet:leitstelle-brücke-nord:7001` without a detail: `kept` is 7 + 3 + 5 = 15, which leaves 14 for the host. The first 14 bytes of the host are `leitstelle-br` and the lead byte of `ü`, so a stray 0xC3 stands before the `...`. With 14 characters the line is `telnet:leitstelle-brü...:7001`, again 29 characters.

There is a related case that is pure ASCII by the time it is cut. `EscapedText` writes a control character as a caret form such as `^[`, and a byte that is not valid UTF-8 as `<9B>`. A cut through `^[` leaves a plain `[`, and a cut through `<9B>` leaves something like `9B>`. Either misleads whoever reads the box, because the remainder looks like part of the name. Since I am deciding where a cut may fall anyway, these forms belong in the same rule.

So I want one notion of a piece that must stay together: a UTF-8 character, a caret form, or a hexadecimal form. `PieceLength` returns its length in bytes. `ShownWidth` counts characters by skipping continuation bytes, so an escaped form still costs the two or four characters it occupies. On top of these, `StartWithin` returns the longest start of a text that fits a width, and `EndWithin` the longest end. The plain cut needs the second and the circuit cut the first.

A smaller remedy would be to keep the byte arithmetic and only move the cut to the next character boundary. That removes the broken byte but still shortens names that fit, and it shortens more the more accented letters a name has. Another idea is `wcwidth`, which would also account for double-width characters, but its answer depends on the process locale, and I do not want the text of the box to vary with that. Counting UTF-8 characters matches how the limit is described. A double-width or combining character still counts as one.

Both walks go forward from the beginning, including the one that keeps the end. Going backwards would be fine for UTF-8, but from the back a `>` or a `[` does not say whether an escaped form precedes it without looking further. `EndWithin` measures the text once and then subtracts the width of each piece it drops, so a long path does not get measured again at every step.

An escaped form cannot be told from the same characters typed literally, because printable text passes through `EscapedText` unchanged. A name that really contains `^A` is therefore also kept whole at a cut, and may lose one character more than today. I accept that: the result is still correct and no wider than before. ASCII names without `^` or `<` consist of one-byte pieces, and for them both functions give the same result as the present `substr` calls.

The narrow limits need care. In `ConnectionText` a long detail leaves `room` at 4, which is `...` and one character. If the last piece of the name is wider than that one character, as `^[` is, the name becomes just `...`, and the comment there has to say so. In the circuit form, `kept >= kConnectionLineWidth` must still be tested before the subtraction, since the types are unsigned. If the first piece of the host does not fit in what is left, the line keeps its kind and port around the `...`, which is what that form is for.

The port part of a circuit is easier to handle as a string than as a length. It is needed both for its width and for the result, and an empty string can stand for having no port, where the present code uses a `portLength` of 0. The `std::min` with the length of the host goes away, because `StartWithin` stops at the end of the text by itself. The marker `kCut` is declared in both functions today, and one shared definition beside the helpers serves both.

The signatures stay as they are, and so do the callers in the local, INT14 and NASI drivers, which pass a path or circuit name and, except for INT14, a detail. One thing has to be checked elsewhere: a line of 29 characters can now be more than 29 bytes, so whatever draws the box should pad by characters. Probably it does, given how the width is described, but I would confirm it on a terminal.

Tests should pin the two paths above and the circuit, each with its exact expected line, and a name with an ESC placed so that the cut would fall inside `^[`. For that last case, 25 ordinary characters after the ESC are enough, with a few before it: today the line starts `...[`, and afterwards it is `...` followed by those 25 characters. A hexadecimal form at the same spot deserves a case as well. The ASCII example in the comment, `telnet:abcdefgh...:23, x` at a width of 24, still follows from the new arithmetic.

@@ -4,6 +4,9 @@
  * port, and later calls go through that copy. During an opening, StartOpening clears port.opening,
  * KeepEntryFailure adds to it and NoteOpeningReasons passes the reasons on; OpenFirstEntry turns a
  * failed opening into the end of the run.
+ *
+ * The texts of the CONNECTION box are measured in UTF-8 characters, which is what
+ * kConnectionLineWidth counts, and are cut only where no character and no escaped form is split.
  */
 #include "port/port_driver.h"
 
@@ -33,6 +36,56 @@
 };
 
 constexpr uint16_t kTicksAfterKeyByte = 4;
+
+// What stands in a line of the CONNECTION box for the part of a name left out.
+constexpr std::string_view kCut = "...";
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The characters a text shows. An escaped form counts as what it is written with: ^[ is 2 and
+// <9B> is 4.
+size_t ShownWidth(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The bytes at the start of an escaped text that a cut must keep together: one UTF-8 character, or
+// a form that EscapedText writes, ^[ or <9B>. The same characters typed literally look no
+// different and are kept together too. At least 1; the text must not be empty.
+size_t PieceLength(std::string_view text) {
+    auto isHex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+    if (text.size() >= 2 && text[0] == '^' && (text[1] == '?' || (text[1] >= '@' && text[1] <= '_'))) return 2;
+    if (text.size() >= 4 && text[0] == '<' && isHex(1) && isHex(2) && text[3] == '>') return 4;
+    size_t length = 1;
+    while (length < text.size() && ContinuesCharacter(text[length])) ++length;
+    return length;
+}
+
+// The longest start of an escaped text, in whole pieces, that shows at most `width` characters.
+std::string_view StartWithin(std::string_view text, size_t width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t length = PieceLength(text.substr(end));
+        size_t shown = ShownWidth(text.substr(end, length));
+        if (shown > width) break;
+        width -= shown;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of it that does. The pieces are dropped from the front, since an escaped form
+// can be told only from its first character.
+std::string_view EndWithin(std::string_view text, size_t width) {
+    size_t left = ShownWidth(text);
+    while (left > width) {
+        size_t length = PieceLength(text);
+        left -= ShownWidth(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,37 +140,39 @@
 }
 
 std::string ConnectionText(std::string_view name, std::string_view detail) {
-    constexpr std::string_view kCut = "...";
     std::string shownName = EscapedText(name);
     std::string tail = detail.empty() ? std::string() : ", " + std::string(detail);
     // Room for the name is at least 4, "..." and one character, however long the tail; the tail
     // itself is not cut. With a width of 20 and a tail of 8, room is 12: "..." and the last 9
-    // characters of the name.
-    size_t room = kConnectionLineWidth - std::min<size_t>(tail.size(), kConnectionLineWidth - kCut.size() - 1);
-    if (shownName.size() > room)
-        shownName = std::string(kCut) + shownName.substr(shownName.size() - (room - kCut.size()));
+    // characters of the name. An escaped form at the cut that does not fit whole is left out, so a
+    // name may get less than its room, and with a room of 4 even "..." alone.
+    size_t room = kConnectionLineWidth - std::min<size_t>(ShownWidth(tail), kConnectionLineWidth - kCut.size() - 1);
+    if (ShownWidth(shownName) > room)
+        shownName = std::string(kCut) + std::string(EndWithin(shownName, room - kCut.size()));
     return shownName + tail;
 }
 
 std::string CircuitConnectionText(std::string_view name, std::string_view detail) {
-    constexpr std::string_view kCut = "...";
     constexpr std::string_view kTelnet = "telnet:";
     std::string shownName = EscapedText(name);
     std::string tail = detail.empty() ? std::string() : ", " + std::string(detail);
-    if (shownName.size() + tail.size() <= kConnectionLineWidth) return shownName + tail;
+    if (ShownWidth(shownName) + ShownWidth(tail) <= kConnectionLineWidth) return shownName + tail;
     size_t head = shownName.compare(0, kTelnet.size(), kTelnet) == 0 ? kTelnet.size() : 0;
     size_t colon = shownName.rfind(':');
     // Without a port, the last colon may be the one in "telnet:" itself, at 6 and so below a head
     // of 7; that counts as no port.
-    size_t portLength = colon == std::string::npos || colon < head ? 0 : shownName.size() - colon;
-    size_t kept = head + kCut.size() + portLength + tail.size();
+    size_t portStart = colon == std::string::npos || colon < head ? shownName.size() : colon;
+    std::string portText = shownName.substr(portStart);
+    // The head and "..." are ASCII, so their bytes are their characters.
+    size_t kept = head + kCut.size() + ShownWidth(portText) + ShownWidth(tail);
     // With no port to keep, or no space for even one character of the host, the plain cut from the
     // front is used.
-    if (portLength == 0 || kept >= kConnectionLineWidth) return ConnectionText(name, detail);
+    if (portText.empty() || kept >= kConnectionLineWidth) return ConnectionText(name, detail);
     // With a width of 24, "telnet:abcdefghijkl:23" and detail "x": kept is 7 + 3 + 3 + 3 = 16,
     // which leaves 8 for the host and gives "telnet:abcdefgh...:23, x".
-    size_t hostRoom = std::min(kConnectionLineWidth - kept, colon - head);
-    return shownName.substr(0, head + hostRoom) + std::string(kCut) + shownName.substr(colon) + tail;
+    std::string_view host = std::string_view(shownName).substr(head, portStart - head);
+    std::string hostStart(StartWithin(host, kConnectionLineWidth - kept));
+    return shownName.substr(0, head) + hostStart + std::string(kCut) + portText + tail;
 }
 
 void OpenFirstEntry(Port& port, bool (*openLine)(Port& port, std::span<const LineEntry> entries)) {
